HotkeyService can lose track of a key it has grabbed. If an availabilityChanged listener disposes or deletes the service, or registers or unregisters the same hotkey, while that hotkey is being rebound, the interrupted rebinding carries on regardless. A key the backend fails to release still triggers the action although its hotkey is reported inactive. A listener that throws once a key is grabbed is logged as an OS refusal. The listener's newer request should win, a replaced or unregistered key should run nothing, and a listener's exception should reach the caller.

The trouble starts with the order of events in registerHotkey. It first calls unregisterHotkey, which releases the old key, clears the slot's id and calls setActive(which, false). That ends in setAvailability, which emits availabilityChanged. With a direct connection the listener runs right there, in the middle of the rebinding. When it returns, registerHotkey goes straight on to store the callback, create a new id and grab the new key. It never asks whether the listener changed anything in the meantime.

Take a create-task hotkey that is active with id A, and a listener that calls dispose when createTaskActive turns false. A caller rebinds the hotkey to a new key. Today A is released, the listener disposes the service, and dispose sets m_initialized to false and empties both slots. The outer call then grabs the new key as B, stores B in the slot and reports createTaskActive as true. The result is a disposed service that holds a key and claims an active hotkey.

A listener that registers the same hotkey again causes a different loss. The inner call grabs its key as N and stores N in the slot. The outer call then grabs B and overwrites the slot with B. Nothing remembers N any more, so no later unregisterHotkey can release it. If the outer call was given a callback, it also replaces the one from the inner call, although the inner request is the more recent of the two.

The second weakness needs no listener. The backend interface says that every call may throw, and unregisterHotkey deliberately clears the id even when the backend does. That is right for the slot, but the key may still be grabbed. The handler passed to the backend knows only which hotkey it serves, and it runs whatever callback the slot holds. So after a failed release of A the hotkey is reported inactive, yet pressing A still runs the action.

The third one is smaller. setActive(which, true) sits inside the same try block as the backend call. If a listener throws something derived from std::exception there, the catch block logs that the OS rejected the key, clears the id and reports the hotkey inactive. In fact the backend has accepted the key and still holds it. Again the service has lost track of a key that it owns.

All three cases come down to not knowing which registration owns the slot, and the id is the natural answer, because each registration already creates a unique one. I want the new id to go into the slot before the old key is released, as a claim. After the release has been announced, registerHotkey compares the slot's id with its own. If they differ, somebody else has taken or emptied the slot, and the call returns without touching the backend.

A check of m_initialized after the release would be the obvious smaller remedy, but it covers too little. It catches dispose and misses a nested registration or a nested unregister. It also misses a listener that disposes the service and initializes it again, because the flag is then true once more. The claim covers those cases with one comparison, since dispose empties the slots and a nested call replaces or removes the id.

I also considered holding back the inactive signal until the new key is settled, so that no listener could run in between. That would change what listeners observe: a rebinding today shows the hotkey going inactive and then active, and the comment above setActive promises exactly that. I prefer to keep the two signals and make the code between them robust.

A claim creates a state that did not exist before, namely an id in the slot whose key the backend has never seen. The availability tells the two apart: setAvailability stores the new value before it emits, so during the listener the hotkey is already inactive. Both registerHotkey and unregisterHotkey therefore ask the backend to release an id only if the hotkey is also active. A nested unregister simply drops the claim, and the outer call then stops by itself.

The callback has to be stored before the release instead of after it. If the listener registers with its own callback, that one now comes later and stays. If it registers with a preset alone, it keeps the callback which the outer call has just supplied. The second form matters, because the quick capture service changes keys by passing only a preset. An uninterrupted rebinding ends with the same callback as today.

The listener may also delete the service. After the signal, registerHotkey would then read members of a destroyed object. The m_alive pointer already protects the key handler against this, so I take a weak pointer to it at the start of registerHotkey and test it before looking at the slot. The same weak pointer can then be captured by the handler. In setAvailability the emit is the last statement, and a comment should say that it must remain so.

For the failed release, the handler captures its own id and returns when the slot holds a different one. With A still grabbed after a failed release, a press of A finds an empty slot, or B after a rebinding, and runs nothing, whereas today it runs the stored callback. The backend may well keep A grabbed until a later unregisterAll, and the failure is still logged with the same text. What stops is the action of a hotkey that the service calls inactive.

The activation moves behind the catch block, so that block sees only failures of the backend call. A listener's exception then propagates to the caller, as one thrown on the release side already does, and the slot keeps its id and its active state. The catch block no longer needs setActive(which, false), because the hotkey is inactive by that point in any case. The release with its logging is needed in two functions, so it belongs in a small file-local function.

Tests should connect a listener that reacts once to createTaskActive turning false, and rebind an active hotkey. If it disposes the service, the backend should hold no key and createTaskActive should be false. If it registers another key, only that key should be held and its callback should run. Another case should make unregisterHotkey throw and keep the old handler; calling it must not run the action, while the new key still works. A plain rebinding should still give one inactive and one active signal.

@@ -11,7 +11,35 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace korvella {
+
+namespace {
+
+// Templates, since the enum that tells the two hotkeys apart is private to HotkeyService.
+template <typename Which>
+QString hotkeyName(Which which) {
+    return which == Which::createTask ? QStringLiteral("create-task") : QStringLiteral("scratch-pad");
+}
+
+template <typename Which>
+bool isActive(const HotkeyAvailability& availability, Which which) {
+    return which == Which::createTask ? availability.createTaskActive : availability.scratchPadActive;
+}
+
+// A failure is only logged. The slot has given up the id by then, so a key that stays grabbed runs
+// no action.
+void releaseKey(GlobalHotkeyBackend& backend, const QString& id, const QString& name) {
+    try {
+        backend.unregisterHotkey(id);
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("[HotkeyService] unregister ") + name + QStringLiteral(" failed: ") + errorText(error));
+    }
+}
+
+} // namespace
 
 HotkeyService::HotkeyService(std::shared_ptr<GlobalHotkeyBackend> backend, QObject* parent)
     : QObject(parent)
@@ -61,21 +89,36 @@
 void HotkeyService::registerHotkey(Which which, const HotkeyPreset& preset, std::function<void()> callback) {
     if (!m_initialized)
         return;
+    const std::weak_ptr<bool> alive(m_alive);
+    const GlobalHotkey hotkey{QUuid::createUuid().toString(QUuid::WithoutBraces), preset.physicalKey, preset.modifiers};
+    Slot& target = slot(which);
+    // An empty callback keeps the one stored earlier, so a key can be changed without passing its
+    // action again. Stored before listeners run, so a callback they register is the later one.
+    if (callback)
+        target.callback = std::move(callback);
+    // The new id claims the slot before its key is grabbed. An earlier id without an active hotkey
+    // is such a claim too, and the backend has no key to release for it.
+    const bool wasActive = isActive(m_availability, which);
+    const std::optional<QString> previous = std::exchange(target.id, hotkey.id);
     // The old key is released first, so when the new one is rejected the slot ends up with no
     // hotkey, not the previous one.
-    unregisterHotkey(which);
-    Slot& target = slot(which);
-    // An empty callback keeps the one stored earlier, so a key can be changed without passing its
-    // action again.
-    if (callback)
-        target.callback = std::move(callback);
-    GlobalHotkey hotkey{QUuid::createUuid().toString(QUuid::WithoutBraces), preset.physicalKey, preset.modifiers};
+    if (previous && wasActive) {
+        releaseKey(*m_backend, *previous, hotkeyName(which));
+        setActive(which, false);
+        // A listener may have deleted the service, or emptied the slot or claimed it anew. Its
+        // request is the newer one, so this registration ends here.
+        if (alive.expired() || target.id != hotkey.id)
+            return;
+    }
     try {
         // The press reads the callback stored when it comes, so one replaced later is the one that runs.
-        m_backend->registerHotkey(hotkey, [this, which, alive = std::weak_ptr<bool>(m_alive)] {
+        m_backend->registerHotkey(hotkey, [this, which, id = hotkey.id, alive] {
             // The weak pointer does not prolong the service's life; once it has expired, the press
             // returns before touching this.
             if (!alive.lock())
+                return;
+            // A key the backend failed to release can still be pressed after the slot has moved on.
+            if (slot(which).id != id)
                 return;
             // Copied, so a callback that registers its own hotkey anew does not destroy the
             // function that is running.
@@ -83,32 +126,24 @@
             if (callback)
                 callback();
         });
-        target.id = hotkey.id;
-        setActive(which, true);
     } catch (const std::exception& error) {
-        const QString name = which == Which::createTask ? QStringLiteral("create-task") : QStringLiteral("scratch-pad");
-        logLine(QStringLiteral("[HotkeyService] ") + name + QStringLiteral(" hotkey (") + preset.label +
+        logLine(QStringLiteral("[HotkeyService] ") + hotkeyName(which) + QStringLiteral(" hotkey (") + preset.label +
                 QStringLiteral(") rejected by OS — likely in use by another app. Continuing without it. ") +
                 errorText(error));
         target.id.reset();
-        setActive(which, false);
+        return;
     }
+    // Outside the try block, so a listener that throws is not taken for a refusal by the backend.
+    setActive(which, true);
 }
 
 void HotkeyService::unregisterHotkey(Which which) {
-    Slot& target = slot(which);
-    if (!target.id)
+    // Cleared whether or not the backend throws, so the slot counts as free and a later registration
+    // starts afresh. One still under way finds its claim gone and stops.
+    const std::optional<QString> id = std::exchange(slot(which).id, std::nullopt);
+    if (!id || !isActive(m_availability, which))
         return;
-    try {
-        m_backend->unregisterHotkey(*target.id);
-    } catch (const std::exception& error) {
-        logLine((which == Which::createTask ? QStringLiteral("[HotkeyService] unregister create-task failed: ")
-                                            : QStringLiteral("[HotkeyService] unregister scratch-pad failed: ")) +
-                errorText(error));
-    }
-    // Cleared even when the backend threw, so the slot counts as free and a later registration
-    // starts afresh.
-    target.id.reset();
+    releaseKey(*m_backend, *id, hotkeyName(which));
     setActive(which, false);
 }
 
@@ -121,14 +156,16 @@
         }
     }
     // Registrations are ignored from here until initialize succeeds again. The slots lose their
-    // callbacks too, while the supported flag is kept.
+    // callbacks too, while the supported flag is kept. Losing the ids also stops a registration
+    // that is under way when a listener calls this.
     m_initialized = false;
     m_createTask = {};
     m_scratchPad = {};
     setAvailability({false, false, m_availability.supported});
 }
 
-// Rebinding an active hotkey passes here twice, so listeners see it go inactive and then active.
+// Rebinding an active hotkey passes here twice, so listeners see it go inactive and then active,
+// unless one of them takes the slot over in between.
 void HotkeyService::setActive(Which which, bool active) {
     HotkeyAvailability next = m_availability;
     (which == Which::createTask ? next.createTaskActive : next.scratchPadActive) = active;
@@ -139,6 +176,7 @@
     if (availability == m_availability)
         return;
     m_availability = availability;
+    // Listeners may call back into the service or delete it, so nothing may follow the signal here.
     emit availabilityChanged(m_availability);
 }
 
